A misconfigured check button fails without a word. If its faces come out empty, if they no longer match its size, if only one of its two state labels is set, or if its mode is neither 0 nor 1, the button draws wrongly or ignores a press, and nothing says why. Please have each of these four cases produce a warning that names the button and says what is wrong. A lasting fault should not flood the output on repeated repaints or presses. Drawing, label handling, state changes and change events must stay as they are.

Four places in the check button accept a bad setup and carry on silently. `init_back_bmps` stores whatever `switch_face` returns, `show_labels` returns early when either label is missing, `paintEvent` draws the face unscaled whatever its size, and `mouse_down` takes a press in an unknown `mode` without acting on it. In all four, the person at the screen sees a button that looks wrong or seems dead, and the program offers no hint.

The root cause is that correctness depends on what the surrounding code does with public members and call order. `mode`, `up_label` and `down_label` are plain public fields, and the faces are only rebuilt when someone calls `init_back_bmps`. The designer and the mirror builder do call it themselves, so the contract is known, but a caller that forgets it gets no feedback. The button is the one place that can see the mismatch at the moment it matters.

I considered repairing the faults instead of reporting them, for example by rebuilding the faces in `paintEvent` when the sizes differ. The comment in `init_back_bmps` states that the faces stay stale until it runs again, and the class declaration documents the same for the colour, so a rebuild during painting would change a stated contract. Treating an unknown `mode` as a toggle would be worse, because it would send value changes nobody configured. A warning leaves the behaviour alone and still makes the cause findable.

The message has to identify the button, since a panel can hold many of them. I build that part from `control_name`, `module_name`, `para_idx()` and `module_id()`. The names alone are not enough because they can be empty, and the row and module id still lead to the right control. All four values go into a single `arg` call, so a percent sign followed by a digit inside a name is not mistaken for a placeholder.

Repetition is the main practical risk, because `paintEvent` can run many times for one mistake. The class has no member to remember what was reported, and I want to keep the change inside this source file, so I store a mark as a dynamic property on the widget, one per kind of fault. The mark disappears with the button, which a static table of reported messages would not manage. It is set before the warning is written, so a message handler that triggers the same check again does not loop.

When a check finds its condition in order, it clears the mark. A button that is mended and later broken again is therefore reported again, while one that stays broken is reported once. The mark records only that the fault exists, not its details. If a stale button is resized through twenty sizes without a rebuild, it gives one warning rather than twenty, and the sizes in that warning are those of the first bad paint.

Take a button whose faces are built at 35 x 20 and which is then resized to 60 x 30 without another `init_back_bmps`. Under the present lines, `paintEvent` draws the 35 x 20 picture at the origin and leaves the rest of the widget without a face. Under the new lines, the picture is the same, but the first paint also warns that the face is 35 x 20 while the button is 60 x 30, and that `init_back_bmps` has to run after a resize. Later paints stay quiet until the sizes agree again.

For the press, take `mode` equal to 2 on a button that is up. Today `pressed_here_` becomes true, neither branch matches, `changed` stays false and the function returns. With the new check, the same path is followed, with the same state and no `BtnChange`, but the first such press warns that mode 2 is unknown. I leave the press flag alone deliberately, because the release handling reads it and refusing the press could change what a release does.

The labels need a distinction that the present early return does not make. A button with no labels at all is probably the ordinary case, so it must stay silent. Exactly one label means half of the pair was forgotten, and the message says which one is missing. The early return itself stays, so a lone label is still neither shown nor hidden. Code that assigns one label, calls `SetDown` and only then assigns the other would get a warning for that moment, and the window building code still has to be checked for that order.

An empty face is a separate fault from a mismatched one. `switch_face` probably returns a null image for a zero width or height, and `init_back_bmps` is where the size that caused it is known, so the check belongs right after both faces are assigned. If such a button later gets a real size without a rebuild, `paintEvent` reports the difference as well, with the face given as 0 x 0. Both messages are then true and point at different steps.

In `paintEvent`, I put the comparison ahead of the `QPainter`, so that neither the property change nor an installed message handler runs while painting is active on the widget. Only the face about to be drawn is compared, which is enough because both faces are built from the same width and height. A stale colour is not detected here, since an image of the right size gives no simple sign of it, and the documented rule about `SetColor` remains the caller's guide. `qWarning` suits these messages because the program can continue, although a run with `QT_FATAL_WARNINGS` set would stop at them.

A test should install a message handler and count. Grabbing a resized, stale button twice should give one warning with both sizes, and grabbing it after a rebuild should give none. A further resize should then warn once more. Two presses in mode 2 should give one warning, an unchanged `Down()` and no `OnChange`, while modes 0 and 1 stay silent. One label should warn and name the missing one, whereas no labels or both should not.

@@ -5,11 +5,42 @@
 #include "controls/canvas_rules.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+// The faults a button reports, each the name of the dynamic property that marks it as reported.
+const char kFaultNoFace[] = "fault_no_face";
+const char kFaultFaceSize[] = "fault_face_size";
+const char kFaultLabels[] = "fault_labels";
+const char kFaultMode[] = "fault_mode";
+
+// How a warning names a button. The names can be empty, so the row and module id are given too.
+QString button_text(const TSCheckButton& button)
+{
+    return QStringLiteral("TSCheckButton \"%1\" of module \"%2\" (row %3, module id %4)")
+        .arg(button.control_name, button.module_name, QString::number(button.para_idx()),
+             QString::number(button.module_id()));
+}
+
+// Warns of a fault once; it is reported again only after clear_fault. The mark is set before
+// the warning is written, so a message handler that repaints the button does not repeat it.
+void report_fault(TSCheckButton* button, const char* fault, const QString& text)
+{
+    if (button->property(fault).toBool()) return;
+    button->setProperty(fault, true);
+    qWarning().noquote().nospace() << button_text(*button) << ": " << text;
+}
+
+// The fault is mended (or was never there).
+void clear_fault(TSCheckButton* button, const char* fault)
+{
+    button->setProperty(fault, QVariant());
+}
+
 // The popup items of every control of this kind.
 const popup_layout_s kPopupItems{{{"Copy"}, {"TTL_In", channel_ttl_in, "C&", 32}, {"TTL_Out", channel_ttl_out, "C&", 32}, {"Delete"}}};
 } // namespace
@@ -32,6 +63,12 @@
     // or SetColor they stay stale until this runs again.
     up_face_ = switch_face(width(), height(), color_, false);
     down_face_ = switch_face(width(), height(), color_, true);
+    if (up_face_.isNull() || down_face_.isNull()) {
+        report_fault(this, kFaultNoFace,
+                     QStringLiteral("no face could be drawn at %1 x %2").arg(width()).arg(height()));
+    } else {
+        clear_fault(this, kFaultNoFace);
+    }
 }
 
 void TSCheckButton::SetColor(const QColor& c)
@@ -81,6 +118,14 @@
 
 void TSCheckButton::show_labels()
 {
+    // A button has both labels or none; a single one is a mistake of the window that set it.
+    if (!up_label != !down_label) {
+        report_fault(this, kFaultLabels,
+                     up_label ? QStringLiteral("up_label is set but down_label is missing")
+                              : QStringLiteral("down_label is set but up_label is missing"));
+    } else {
+        clear_fault(this, kFaultLabels);
+    }
     // With either label missing, nothing is shown or hidden.
     if (!up_label || !down_label) return;
     if (!down_) {
@@ -98,9 +143,19 @@
 
 void TSCheckButton::paintEvent(QPaintEvent*)
 {
+    // The face is drawn unscaled at the origin, so it must match the widget size. One that does
+    // not is reported before painting starts, and drawn as it is.
+    const QImage& face = down_ ? down_face_ : up_face_;
+    if (face.size() != size()) {
+        report_fault(this, kFaultFaceSize,
+                     QStringLiteral("the face is %1 x %2 but the button is %3 x %4; "
+                                    "init_back_bmps has to run after a resize")
+                         .arg(face.width()).arg(face.height()).arg(width()).arg(height()));
+    } else {
+        clear_fault(this, kFaultFaceSize);
+    }
     QPainter p(this);
-    // The face is drawn unscaled at the origin, so it must match the widget size.
-    p.drawImage(0, 0, down_ ? down_face_ : up_face_);
+    p.drawImage(0, 0, face);
     // The TTL-in badge sits at x 0 and the TTL-out badge at x 24, both at y 12.
     draw_badge(p, channel_ttl_in, badge_ttl_in_colour, 0, 12);
     draw_badge(p, channel_ttl_out, badge_ttl_out_colour, 24, 12);
@@ -112,7 +167,14 @@
     pressed_here_ = true;
     bool changed = false;
     // Mode 0 flips on every press. Mode 1 only sets an up button; a press on a down button is
-    // still taken but changes nothing. Any other mode changes nothing on press.
+    // still taken but changes nothing. Any other mode changes nothing on press and is reported.
+    if (mode == 0 || mode == 1) {
+        clear_fault(this, kFaultMode);
+    } else {
+        report_fault(this, kFaultMode,
+                     QStringLiteral("mode %1 is unknown, so a press changes nothing "
+                                    "(0 toggles, 1 only sets)").arg(mode));
+    }
     if (mode == 0) {
         down_ = !down_;
         changed = true;
